New effectors can get a name that is already in the scene. Their numbers count from zero in each run of the program, regardless of the effectors that a loaded scene brings with it. If a scene containing Effector0 and Effector1 is opened in a fresh session, the next effector created there is called Effector0 again, and the user cannot tell the two apart by name.

A newly created effector should get a name that no effector in the current scene has. Where there is no clash, the numbering should stay as it is today, including its continuation across new and loaded scenes.

The name of a new effector comes from a single expression in CreateEffectorForJoint: the text "Effector" followed by EffectorCounter. That counter is a process-wide variable that starts at 0, and it moves on by one near the end of a successful creation. Nothing between the joint check and the CreateNode call looks at the effectors that are already in the graph.

That works as long as the effectors in the scene were all made in the same run, because the counter has then passed their numbers. It fails when the scene comes from a file. The comment on the counter says that numbering continues across new and loaded scenes, but that only covers scenes opened after the counter has already advanced. In a fresh process the counter knows nothing about the numbers stored in the file.

Take a process that has just started and a loaded scene with Effector0 and Effector1. The counter is 0, so the present line produces "Effector0" for the next effector, and the one after that becomes "Effector1". Both names are now in the scene twice. With the new lines, the set of names holds "Effector0" and "Effector1", the loop moves the counter from 0 to 2, and the new effector is "Effector2". The counter then becomes 3.

A scene with a gap is the second case worth following. Suppose it holds only Effector1, the counter is 0 and two joints are selected. The first joint gets "Effector0", which is free, and the counter goes to 1. For the second joint "Effector1" is taken, so the counter moves to 2 and the name is "Effector2". This shows why the check belongs to each creation and not just to the start of the command: a number that was free for the first joint says nothing about the next number.

I consider resetting or raising the counter when a file is loaded, but that would spread the rule to the loading code and would miss effectors that enter the graph by any other route. Asking the graph at the moment a name is needed covers them all, whatever their origin. I also consider jumping past the highest number in use. That would mean parsing names back into numbers and deciding what to do with names that only look similar. Comparing whole strings avoids this, and it leaves a free number usable.

The comparison covers nodes of type IKEffector, read through the "Name" attribute. The node header speaks of "Name" as one of the base look-ups that every node has, and ValueOf is the usual typed access to it. I take its value type to be std::string, as CreateNode takes the name in that type, but this is worth confirming with the test, because a wrong type would silently yield the fallback, an empty string. I do not include joints or other node types, since the problem is telling effectors apart from each other.

When there is no clash, the loop body does not run and the name is the same as the one the present line builds. With the counter at 5 and no "Effector5" in the scene, the result is "Effector5" before and after. The counter is also not reset anywhere in these lines, so numbering still continues from scene to scene within a run, and a caller that relies on consecutive names gets them as long as they are free.

The increment stays where it is, after the creation has gone through. The new helper only steps over numbers whose names are in use, so a creation that fails at the CreateNode check does not use up a free number. Because this split between skipping and counting is easy to undo by accident, I want a short remark at the increment. The comment at the counter's declaration also has to change, since it currently describes an uninterrupted sequence.

The cost is one pass over the effectors for each effector created. Creation is a user command on selected joints, and the number of effectors is probably modest, so I prefer this to a stored set of names that would have to follow deletion, undo and loading. The helpers read the graph and therefore need GlobalSceneMutex to be held. Node creation requires that of its caller already, so the locking does not change.

A test should put an effector into the scene whose name is exactly the one the counter would produce next, then create another and check that the two names differ. Since the counter is process-wide, the test should first create an effector and derive the following number from its name instead of assuming 0. A second check should cover two joints with a taken number between the free ones, and a third should pin that consecutive creations without a clash still get consecutive numbers.

@@ -15,6 +15,9 @@
 #include <spdlog/spdlog.h>
 
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace TAVO::Central {
 
@@ -25,7 +28,9 @@
 using SG::SceneGraph;
 using SG::SGBaseNode;
 
-// Process-wide: new effectors are Effector0, Effector1, ... also across new and loaded scenes.
+// The number the next effector's name is tried with. Process-wide: new effectors are Effector0,
+// Effector1, ... also across new and loaded scenes, leaving out the names that effectors of the
+// scene already have (a loaded scene brings effectors this process has not counted).
 unsigned EffectorCounter = 0;
 
 constexpr int MinPriority = 1;
@@ -42,6 +47,33 @@
         above = graph.GetSGNode(above->ValueOf<std::string>("Parent"));
     }
     return nullptr;
+}
+
+// The names of the effectors in the graph. The caller holds GlobalSceneMutex.
+std::unordered_set<std::string> EffectorNamesLocked(const SceneGraph& graph)
+{
+    const std::vector<std::string> uuids = graph.GetUUIDsOfType(ToInt(TAVO::NodeType::IKEffector));
+    std::unordered_set<std::string> names;
+    names.reserve(uuids.size());
+    for (const std::string& uuid : uuids) {
+        if (const SGBaseNode* effector = graph.GetSGNode(uuid))
+            names.insert(effector->ValueOf<std::string>("Name"));
+    }
+    return names;
+}
+
+// The name for a new effector: the first one from EffectorCounter on that no effector in the graph
+// has. Moves the counter past the taken names only; whoever makes the effector counts it. The caller
+// holds GlobalSceneMutex.
+std::string NextEffectorNameLocked(const SceneGraph& graph)
+{
+    const std::unordered_set<std::string> taken = EffectorNamesLocked(graph);
+    std::string name = "Effector" + std::to_string(EffectorCounter);
+    while (taken.contains(name)) {
+        ++EffectorCounter;
+        name = "Effector" + std::to_string(EffectorCounter);
+    }
+    return name;
 }
 
 // Applies edit to every effector whose selection flag (selectedName) reads true. The caller holds
@@ -92,7 +124,7 @@
     SGBaseNode* joint = graph.GetSGNode(jointUUID);
     if (!joint || !joint->ValueOf<bool>("SelectedOut"))
         return false;
-    const std::string name = "Effector" + std::to_string(EffectorCounter);
+    const std::string name = NextEffectorNameLocked(graph);
     const std::string uuid = graph.CreateNode(ToInt(TAVO::NodeType::IKEffector), name, false);
     SGBaseNode* effector = graph.GetSGNode(uuid);
     if (!effector)
@@ -130,6 +162,7 @@
     (void)effector->ValueOf<bool>("ForceUpdate");
     graph.ConnectByName(graph.GetDefaultIKHandler(), "Self", uuid, "IKHandler", false);
     graph.AddNewNodeToStorePoint(uuid);
+    // Counted here and not with the choice of the name: a creation that failed uses up no number.
     ++EffectorCounter;
 
     joint->SetValueOf("SelectedIn", false);
